The state file tests cover saving and loading, but they leave out a simulator that is already running and reads the file again. Such a run has to see what other runs stored, keep its controller objects and stay untouched when the file is missing, corrupt or holds another number of controllers. None of this is pinned down for `refreshState`, and `stateText` is not checked against what a save writes. Please cover both, including generated event logs and zero values. A watching run would otherwise go stale or lose its state without any test failing.

The state file has two kinds of reader. One is a new invocation, which calls `loadState` and gets freshly built controllers. The other is a run that stays alive and calls `refreshState` to pick up what other runs stored meanwhile. The tests here exercise only the first kind. If `refreshState` did nothing at all, or replaced the controller objects that a caller still refers to, these tests would still pass.

The contract I rely on comes from the simulator's interface. A refresh reads the file into the controllers already built, which stay the same objects, and it throws `SimError` with the controllers left as they were when the file is unreadable or holds another number of controllers. The same interface says that `stateText` returns what `saveState` writes, so that a caller can tell whether anything changed. Both promises are precise enough to test without knowing how they are implemented.

The main case needs two simulators that share one path. A writer loads "default" with two controllers and saves, and a watcher loads that file. The writer then sets `ccRate` to 77 on controller 1, creates a lock key, sets two cache volumes and saves again. The watcher must still answer 30 for controller 1, because nothing has told it to look. After `refreshState` it must answer 77 there and still 30 for controller 0.

Identity matters as much as the values. I take references to both of the watcher's controllers before the refresh and compare their addresses with `controller(0)` and `controller(1)` afterwards. If the implementation rebuilt the controllers, the values might look right through `controller(1)` while every backend wrapped around the old object was broken. I also compare `totalRequests()` on either side of the refresh, since the request count belongs to the object and not to the saved state.

A handful of fields does not prove that the whole state came across. To cover the rest, I load the same file into a third simulator and compare its `stateText()` with the watcher's immediately after the refresh. Both went through the reader, so a difference would mean that the refresh dropped something. This comparison has to come before any further request to the watcher, because some commands change state.

The opposite direction deserves its own test. A simulator that saves, then sets `ccRate` to 77 and clears its event log without saving, must go back to the file's version on refresh. That means 30 for the rate and an event log info record equal byte for byte to the one read before the changes. The file itself must keep its bytes, because a refresh only reads.

For the controller count, I build two controllers and offer files holding one and three. Testing both sides matters, because an implementation that only checked for too few controllers would accept the larger file. In each case the refresh throws, `size()` stays 2 and `stateText()` equals the text taken before. `loadState` on the same file then succeeds and gives one or three controllers, which shows that the refusal is about the count and not about a bad file.

Corrupt files already have a shared check in `expectRefused`, which both loops of corrupt inputs use. Putting the refresh there covers all of those inputs at once, which is better than copying the table into a second test. With the `alarmState` value damaged to 3, the present helper confirms that `loadState` reports `controllers[0].alarmState: out of range` after the file name. The extended helper expects the same report from `refreshState`, and it also expects unchanged state.

I give the refresh its own simulator inside `expectRefused`. The helper goes on to check that `saveState` refuses the same path after a failed load. If the refresh ran first on the same object, that refusal might come from the refresh, and the existing check would prove less than it does now. The comparison of the error text moves into a small helper, `expectSimError`, so that both readers are held to the same wording, and "accepted" is still reported when nothing is thrown.

Two existing tests hold cases that could go wrong on a refresh in particular. The zeros test edits the saved boot sequence from 1 to 0. A refresh that skipped zero values would leave the old number in place, whereas a fresh load might hide that because its fields start at zero. I therefore build a simulator from the profile, confirm that its `bootSeqNum` is not 0, refresh it and expect 0.

The generated log is the other one. The oldest sequence number is 17001, and the file holds what the generator needs instead of the events themselves. I clear the log in the reloaded simulator, which moves its oldest number past the old newest one, and then refresh. The info record and the four events from 18000 must match the first simulator again, so the generated range has to be restored over a log that no longer contains it.

`stateText` gets a direct test as well. Taking the text must create no file, reading the properties must not alter it, and a save must put exactly that text on disk. After `ccRate` becomes 77 the text differs while the file still has the old bytes, until the next save. I do not claim that setting the rate back to 30 restores the old text, because a property change may leave other traces, such as an event.

The missing file test gains a refresh before the failing load. It must throw and leave the "entry" state as it was, and the later save to that path must still work. Once the file exists, a refresh from it succeeds. For the missing file and for the wrong controller count I only assert the `SimError` type, since the exact wording is not something these tests should fix.

Several of these cases read or set the rate, so I add `ccRate` and `setCcRate` next to `create` and `verify`. `setCcRate` returns the command status, as those two do, so the caller can stop the test with `ASSERT_EQ`. An assertion inside a helper would only leave the helper. The first test uses them too and keeps its expected values of 77 and 30. Only tests change, and the reader itself stays as it is.

@@ -1,5 +1,6 @@
 // The state file: what one invocation changes, the next one sees; writes are
-// atomic and a corrupt file is refused and kept.
+// atomic and a corrupt file is refused and kept. A simulator that is already
+// running sees the changes once it refreshes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,20 +36,35 @@
         std::ifstream in(path_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Loading the state file fails with `message` after its name.
-    void expectRefused(const std::string& message) {
-        // The simulator loads the "default" profile first, so that `saveState` has something to
-        // write. Only the prefix of `what()` is compared, so an empty `message` checks nothing
-        // beyond "<path>: ".
-        Simulator sim{Clock(kNow)};
-        sim.load("default");
+    // `attempt` throws a `SimError` that reads the state file's name, then `message`. Only the
+    // prefix of `what()` is compared, so an empty `message` checks nothing beyond "<path>: ".
+    template <class Attempt>
+    void expectSimError(Attempt attempt, const std::string& message) {
         try {
-            sim.loadState(path_);
+            attempt();
             ADD_FAILURE() << "accepted";
         } catch (const SimError& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, path_.size() + 2 + message.size()),
                       path_ + ": " + message);
         }
+    }
+    // Refreshing from the state file and loading it both fail with `message` after its name.
+    void expectRefused(const std::string& message) {
+        // The refresh has a simulator of its own, so that the refusal to save further down can
+        // only come from the failed load.
+        {
+            SCOPED_TRACE("refreshState");
+            Simulator watcher{Clock(kNow)};
+            watcher.load("default");
+            const std::string before = watcher.stateText();
+            expectSimError([&] { watcher.refreshState(path_); }, message);
+            EXPECT_EQ(watcher.stateText(), before) << "a refused refresh changes nothing";
+        }
+        // The simulator loads the "default" profile first, so that `saveState` has something to
+        // write.
+        Simulator sim{Clock(kNow)};
+        sim.load("default");
+        expectSimError([&] { sim.loadState(path_); }, message);
         // After a refused load, saving to that same path must throw, which keeps the corrupt file
         // for inspection; the caller then checks its bytes are unchanged. Saving to another path
         // must still work.
@@ -67,6 +83,17 @@
 // sets the lock key, and `verify` checks a passphrase against escrow.
 const auto create = sendPass<KV_CTRL_LOCK_KEY_PARAMS>;
 const auto verify = sendPass<KV_CTRL_LOCK_KEY_FROM_ESCROW>;
+
+// `ccRate` is the property these tests change to tell one state from another. `setCcRate` writes
+// the other properties back as they were read and returns the command status.
+int ccRate(kvi::sim::SimController& c) {
+    return as<KV_CTRL_PROP>(send(c, KV_DCMD_CTRL_PROPERTIES_GET)).ccRate;
+}
+int setCcRate(kvi::sim::SimController& c, std::uint8_t rate) {
+    KV_CTRL_PROP p = as<KV_CTRL_PROP>(send(c, KV_DCMD_CTRL_PROPERTIES_GET));
+    p.ccRate = rate;
+    return sendRecord(c, KV_DCMD_CTRL_PROPERTIES_SET, p).status;
+}
 
 TEST_F(SimState, ChangesSurviveASaveAndLoad) {
     {
@@ -76,9 +103,7 @@
         Simulator sim{Clock(kNow)};
         sim.load("default", 2);
         auto& c = sim.controller(1);
-        KV_CTRL_PROP p = as<KV_CTRL_PROP>(send(c, KV_DCMD_CTRL_PROPERTIES_GET));
-        p.ccRate = 77;
-        ASSERT_EQ(sendRecord(c, KV_DCMD_CTRL_PROPERTIES_SET, p).status, 0);
+        ASSERT_EQ(setCcRate(c, 77), 0);
         ASSERT_EQ(send(c, KV_DCMD_SAS_CONFIG_SET_LINK_SPEED, mboxBytes({{0, 2}, {1, 4}})).status,
                   0);
         ASSERT_EQ(create(c, KV_DCMD_CTRL_LOCK_KEY_CREATE, "Keep#It#9"), 0);
@@ -90,6 +115,7 @@
         // state is persisted as well.
         c.state().sscVolumes = {2097152, 256};
         sim.saveState(path_);
+        EXPECT_EQ(read(), sim.stateText());
     }
     EXPECT_EQ(read().find("Keep#It#9"), std::string::npos) << "no passphrase in the state file";
     // The salt comes from the serial number, the newest event and the key id: the same every run.
@@ -105,9 +131,9 @@
     ASSERT_EQ(sim.size(), 2u);
     EXPECT_EQ(sim.profile(), "default");
     auto& c = sim.controller(1);
-    EXPECT_EQ(as<KV_CTRL_PROP>(send(c, KV_DCMD_CTRL_PROPERTIES_GET)).ccRate, 77);
+    EXPECT_EQ(ccRate(c), 77);
     EXPECT_EQ(c.state().sscVolumes, (std::vector<std::uint64_t>{2097152, 256}));
-    EXPECT_EQ(as<KV_CTRL_PROP>(send(sim.controller(0), KV_DCMD_CTRL_PROPERTIES_GET)).ccRate, 30);
+    EXPECT_EQ(ccRate(sim.controller(0)), 30);
     EXPECT_EQ(as<KV_SAS_PHY_CONNECTIONS>(send(c, KV_DCMD_SAS_CONFIG_GET_PHY_CONNECTIONS))
                   .phy[2]
                   .linkSpeedControl,
@@ -129,7 +155,7 @@
     // Factory defaults still restore the profile's properties.
     ASSERT_EQ(send(c, KV_DCMD_CTRL_SET_FACTORY_DEFAULTS).status, 0);
     // The baseline is the profile's value of 30, not the 77 that was saved.
-    EXPECT_EQ(as<KV_CTRL_PROP>(send(c, KV_DCMD_CTRL_PROPERTIES_GET)).ccRate, 30);
+    EXPECT_EQ(ccRate(c), 30);
 }
 
 // Zero is a value like any other in the state file: a log that saw no boot
@@ -163,6 +189,14 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(r.data.data() + 8 + 128), "Locale zero");
     EXPECT_EQ(r.data[8 + 12] | r.data[8 + 13] << 8, 0); // locale
+
+    // A refresh puts the zero over the boot sequence a running simulator already has.
+    Simulator watcher{Clock(kNow)};
+    watcher.load(profile);
+    auto& w = watcher.controller(0);
+    EXPECT_NE(as<KV_EVT_LOG_INFO>(send(w, KV_DCMD_CTRL_EVENT_GET_INFO)).bootSeqNum, 0u);
+    watcher.refreshState(path_);
+    EXPECT_EQ(as<KV_EVT_LOG_INFO>(send(w, KV_DCMD_CTRL_EVENT_GET_INFO)).bootSeqNum, 0u);
 }
 
 TEST_F(SimState, GeneratedLogsStayLazyInTheStateFile) {
@@ -189,6 +223,107 @@
     Reply y = send(again.controller(0), KV_DCMD_CTRL_EVENT_GET, mboxWords(18000, 0xFE00FFFF),
                    8 + 4 * 256);
     EXPECT_EQ(x.data, y.data);
+
+    // Clearing the log drops the generated events; a refresh from the file brings them back.
+    ASSERT_EQ(send(again.controller(0), KV_DCMD_CTRL_EVENT_CLEAR).status, 0);
+    b = as<KV_EVT_LOG_INFO>(send(again.controller(0), KV_DCMD_CTRL_EVENT_GET_INFO));
+    EXPECT_GT(b.oldestSeqNum, a.newestSeqNum);
+    again.refreshState(path_);
+    b = as<KV_EVT_LOG_INFO>(send(again.controller(0), KV_DCMD_CTRL_EVENT_GET_INFO));
+    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    y = send(again.controller(0), KV_DCMD_CTRL_EVENT_GET, mboxWords(18000, 0xFE00FFFF),
+             8 + 4 * 256);
+    EXPECT_EQ(x.data, y.data);
+}
+
+// A watching run and a writing run share one state file. The watcher keeps what it read until it
+// refreshes, and then holds what the writer stored, in the same controller objects.
+TEST_F(SimState, RefreshTakesOverWhatAnotherRunStored) {
+    Simulator writer{Clock(kNow)};
+    writer.load("default", 2);
+    writer.saveState(path_);
+    Simulator watcher{Clock(kNow)};
+    watcher.loadState(path_);
+    auto& first = watcher.controller(0);
+    auto& second = watcher.controller(1);
+
+    ASSERT_EQ(setCcRate(writer.controller(1), 77), 0);
+    ASSERT_EQ(create(writer.controller(1), KV_DCMD_CTRL_LOCK_KEY_CREATE, "Keep#It#9"), 0);
+    writer.controller(1).state().sscVolumes = {2097152, 256};
+    writer.saveState(path_);
+    EXPECT_EQ(ccRate(second), 30) << "nothing changes before the refresh";
+
+    const std::uint64_t seen = second.totalRequests();
+    watcher.refreshState(path_);
+    // The whole state is what a fresh load of the same file gives. This comes before any further
+    // request, since a request may change the state.
+    Simulator loaded{Clock(kNow)};
+    loaded.loadState(path_);
+    EXPECT_EQ(watcher.stateText(), loaded.stateText());
+    ASSERT_EQ(watcher.size(), 2u);
+    EXPECT_EQ(&watcher.controller(0), &first);
+    EXPECT_EQ(&watcher.controller(1), &second);
+    EXPECT_EQ(second.totalRequests(), seen) << "the requests seen belong to the object";
+    EXPECT_EQ(ccRate(second), 77);
+    EXPECT_EQ(ccRate(first), 30);
+    EXPECT_EQ(second.state().sscVolumes, (std::vector<std::uint64_t>{2097152, 256}));
+    EXPECT_EQ(verify(second, KV_DCMD_CTRL_LOCK_KEY_VERIFY_ESCROW, "Keep#It#9"), 0);
+}
+
+// The file wins over changes that were never saved, and reading it again does not write it.
+TEST_F(SimState, RefreshDropsUnsavedChanges) {
+    Simulator sim{Clock(kNow)};
+    sim.load("default");
+    sim.saveState(path_);
+    const std::string saved = read();
+    auto& c = sim.controller(0);
+    const KV_EVT_LOG_INFO before = as<KV_EVT_LOG_INFO>(send(c, KV_DCMD_CTRL_EVENT_GET_INFO));
+    ASSERT_EQ(setCcRate(c, 77), 0);
+    ASSERT_EQ(send(c, KV_DCMD_CTRL_EVENT_CLEAR).status, 0);
+    sim.refreshState(path_);
+    EXPECT_EQ(ccRate(c), 30);
+    const KV_EVT_LOG_INFO after = as<KV_EVT_LOG_INFO>(send(c, KV_DCMD_CTRL_EVENT_GET_INFO));
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+    EXPECT_EQ(read(), saved);
+}
+
+// A refresh keeps the controllers already built, so a file with fewer or more of them is refused.
+// The file itself is sound: `loadState` takes it.
+TEST_F(SimState, RefreshRefusesAnotherNumberOfControllers) {
+    for (const unsigned stored : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(stored) + " stored");
+        {
+            Simulator other{Clock(kNow)};
+            other.load("default", stored);
+            other.saveState(path_);
+        }
+        Simulator sim{Clock(kNow)};
+        sim.load("default", 2);
+        ASSERT_EQ(setCcRate(sim.controller(1), 77), 0);
+        const std::string before = sim.stateText();
+        EXPECT_THROW(sim.refreshState(path_), SimError);
+        EXPECT_EQ(sim.size(), 2u);
+        EXPECT_EQ(sim.stateText(), before);
+        sim.loadState(path_);
+        EXPECT_EQ(sim.size(), stored);
+    }
+}
+
+// The text tells whether anything changed since the last save, without touching the disk.
+TEST_F(SimState, StateTextIsWhatASaveWrites) {
+    Simulator sim{Clock(kNow)};
+    sim.load("default", 2);
+    const std::string text = sim.stateText();
+    EXPECT_TRUE(files().empty()) << "taking the text creates no file";
+    EXPECT_EQ(ccRate(sim.controller(1)), 30);
+    EXPECT_EQ(sim.stateText(), text) << "reading the properties changes nothing";
+    sim.saveState(path_);
+    EXPECT_EQ(read(), text);
+    ASSERT_EQ(setCcRate(sim.controller(1), 77), 0);
+    EXPECT_NE(sim.stateText(), text);
+    EXPECT_EQ(read(), text) << "the file waits for the next save";
+    sim.saveState(path_);
+    EXPECT_EQ(read(), sim.stateText());
 }
 
 TEST_F(SimState, CorruptFilesAreRefusedAndKept) {
@@ -250,10 +385,14 @@
 TEST_F(SimState, MissingFileIsAnErrorButMayBeCreated) {
     Simulator sim{Clock(kNow)};
     sim.load("entry");
+    const std::string before = sim.stateText();
+    EXPECT_THROW(sim.refreshState(path_), SimError);
+    EXPECT_EQ(sim.stateText(), before) << "a refused refresh changes nothing";
     EXPECT_THROW(sim.loadState(path_), SimError);
     EXPECT_THROW(sim.saveState("/nonexistent-dir/state.json"), SimError);
     EXPECT_NO_THROW(sim.saveState(path_));
     EXPECT_NO_THROW(sim.loadState(path_));
+    EXPECT_NO_THROW(sim.refreshState(path_));
     EXPECT_EQ(sim.profile(), "entry");
 }
 
